The CSV export tests read the written file back through a CSV reader, and such a reader forgives a lot. Only the fixture test looks at raw bytes, and it spot-checks them: the start, the end, the line feeds and one record. Needless quotes elsewhere would pass, and so would wrong record ends in the export of single texts. We want the CSV files these tests export compared byte for byte, including the one with line breaks inside quoted fields. The tests should also show that texts placed on a page from right to left are still written from left to right.

The fixture test makes two kinds of check. It compares `testing::CsvRecords(fileName)` with `expected`, and then it looks at a few properties of `bytes`: the first three bytes are the byte order mark, the last three are `2\r\n`, no line feed lacks its CR, and one long record occurs somewhere. The test of single texts ends with a `CsvRecords` comparison alone, so nothing there looks at the file as written.

Reading back is a weak check on the writer, because Python's csv module, which does the reading, maps many different files to the same records. It drops quotes that were not needed, and it accepts a bare LF as the end of a record. That makes it a good judge of whether the data survives, but a poor one of whether the file follows the format that the exporter promises: UTF-8 with a byte order mark, CR LF after each record, and quotes only where a comma, a quote or a line break calls for them.

Take the record `last` in the test of single texts. If the exporter wrote it as `"last"` followed by CR LF, or as `last` followed by a bare LF, the reader would return `["last"]` both times and the present comparison would pass. In the fixture test, a quoted `"Customer List"` would pass as well: the file would still begin with the mark, end in `2\r\n` and have no bare line feed, and the `find` only concerns the record that begins with the Smith text. With a comparison of the whole file, each of these differs from the expected bytes and fails.

The loop that counts bare line feeds cannot simply move to the other test. Its own comment says that a bare line feed inside a quoted field would count too, so it suits only texts without one. A field such as `two\nlines` legitimately contains one, and the count would be 1 for a correct file. I could teach the loop to track whether it is inside quotes, but then the test would carry a small CSV parser that needs checking itself, and it would still say nothing about needless quotes.

Building the expected file is simpler than analysing the actual one. A helper, `CsvBytes`, takes the same `QJsonArray` of records that `CsvRecords` is compared with and produces the whole file: the mark, then the fields of each record joined by commas, then CR LF. Both existing tests already have that array at hand, so neither needs a second list that could drift from the first. The equality also implies the three checks it replaces in the fixture test, since it fixes the start, the end and each line break at once.

For the fields, the helper calls `CsvField`. This is deliberate, because the header describes its result as a field as written, and the opening comment of the tests says that the quoting rule and the file have to agree. The risk is circularity: if `CsvField` were wrong, the exporter and the expectation could be wrong together. Two things limit that. The test of single texts also sends its texts through `CsvField` directly, and the fixture test keeps its `find` with the long record spelled out by hand, including the UTF-8 bytes of é and €.

One record needs special treatment. A band line that holds only an empty text has to read back as `[""]`, but `CsvField` presumably gives an empty string for it, and an empty line reads back as a record without fields. The only spelling the reader turns into one empty field is a pair of quotes, so the helper writes `""` when the joined line is empty. A record with several fields always contains a comma, so it never takes that branch, and an empty field at the end of a longer record simply leaves a trailing comma.

The order of fields deserves a test of its own. The exporter promises the texts of a line from left to right, whereas a page is a list of commands in whatever order they were added. If a page's texts happen to be added in reading order, an exporter that ignored the left edges would pass unnoticed. The new test therefore adds each line's rightmost text first: `Balance` at 2000, `Address` at 1000 and `Name, title` at 0 must come out as `"Name, title",Address,Balance`.

That page also uses the `line` parameter of `Text`. The second line of the band has the same box tops as the first, because only the instance moves the box down, yet it has to be a separate record: `TBandLineId` exists so that exporters do not guess rows from coordinates. Its first text is empty, so the record is `,Apt. 3`, which shows that the empty field keeps its column. A second page with one more line, also added in reverse, checks that its record follows those of the first page.

In this test I write the expected bytes as a literal instead of calling `CsvBytes`. The file is short enough to read, and a hand-written expectation that covers a whole file gives the suite one complete check that does not depend on `CsvField` or on the helper. The records are still read back as well, so a mistake in the literal would show up as a disagreement between the two checks.

Only the tests change, and they expect what the exporter's description already promises. `QStringList`, `QJsonValue` and `std::string` are now used directly, so their headers are included. The opening comment has to mention the third test and the comparison of whole files. When a comparison fails, GoogleTest prints both strings, which should make a stray quote or a missing CR easy to find.

@@ -1,13 +1,17 @@
 /*
- * Exports report pages to CSV and checks the file both as parsed records and as raw bytes. One
- * test runs the shared fixture pages; the other sends single texts through CsvField directly and
- * then through a whole export, so the quoting rule and the written file have to agree.
+ * Exports report pages to CSV and checks each file both as parsed records and byte for byte. One
+ * test runs the shared fixture pages; another sends single texts through CsvField directly and
+ * then through a whole export, so the quoting rule and the written file have to agree; the last
+ * adds the texts of each line from right to left and expects them from left to right.
  */
 #include "app/reportkit/CsvExporter.h"
 
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonValue>
+#include <QStringList>
+#include <string>
 
 #include "PageFixtures.h"
 #include "ReaderTools.h"
@@ -26,6 +30,21 @@
   command.Text = text;
   command.Line = {instance, line, TBandKind::Detail};
   return command;
+}
+
+// The whole file that has to be written for these records: the byte order mark, then every field as
+// CsvField gives it, with commas between the fields and CR LF after each record. A record of one
+// empty field is a pair of quotes, because an empty line reads back as a record without fields.
+std::string CsvBytes(const QJsonArray& records) {
+  QString text;
+  for (const QJsonValue& record : records) {
+    QStringList fields;
+    for (const QJsonValue& field : record.toArray()) fields.push_back(CsvField(field.toString()));
+    const QString line = fields.join(',');
+    text += line.isEmpty() ? QString("\"\"") : line;
+    text += "\r\n";
+  }
+  return "\xEF\xBB\xBF" + text.toStdString();
 }
 
 TEST(CsvExporterTest, TheFixturePagesReadBackAsOneRecordPerBandLine) {
@@ -53,14 +72,8 @@
   EXPECT_EQ(testing::CsvRecords(fileName), expected);
 
   const std::string bytes = testing::FileBytes(fileName.toStdString());
-  EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
-  // Every record ends in CR LF, and there is no line feed without its CR.
-  EXPECT_EQ(bytes.substr(bytes.size() - 3), "2\r\n");
-  std::size_t bareLineFeeds = 0;
-  // Testing i == 0 first keeps bytes[i - 1] from reading before the start. A bare line feed inside
-  // a quoted field would count too, so this suits only texts without one.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bareLineFeeds += bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r');
-  EXPECT_EQ(bareLineFeeds, 0u);
+  EXPECT_EQ(bytes, CsvBytes(expected));
+  // One record spelled out by hand, so its quotes and its UTF-8 do not rest on CsvField.
   EXPECT_NE(bytes.find("\r\n\"Smith & <Sons>, \"\"Jr\"\" {\xC3\xA9} \xE2\x82\xAC 1,00 C:\\Invoices\",12 Main St.,$19.00\r\n"),
             std::string::npos);
 }
@@ -103,8 +116,45 @@
   testing::TempDir dir;
   const QString fileName = QString::fromStdString(dir.File("fields.csv"));
   TCsvExporter().Export(pages, fileName);
+  const QJsonArray expected{fields, QJsonArray{""}, QJsonArray{"last"}};
   // Every field stays in its column.
-  EXPECT_EQ(testing::CsvRecords(fileName), (QJsonArray{fields, QJsonArray{""}, QJsonArray{"last"}}));
+  EXPECT_EQ(testing::CsvRecords(fileName), expected);
+  // Line breaks inside quotes are written as they are; those between records are CR LF.
+  EXPECT_EQ(testing::FileBytes(fileName.toStdString()), CsvBytes(expected));
+}
+
+TEST(CsvExporterTest, TextsAddedFromRightToLeftAreWrittenFromLeftToRight) {
+  // The rightmost text of each line is added first, so fields kept in the order of the commands
+  // would come out reversed.
+  TPage first;
+  first.Add(Text("Balance", 2000, 0));
+  first.Add(Text("Address", 1000, 0));
+  first.Add(Text("Name, title", 0, 0));
+  // The band's second line has the same box tops and is still a record of its own; its empty text
+  // keeps the other one in the second column.
+  first.Add(Text("Apt. 3", 1000, 0, 1));
+  first.Add(Text("", 0, 0, 1));
+  TPage second;
+  second.Add(Text("$0.00", 2000, 1));
+  second.Add(Text("9 Oak Ave", 1000, 1));
+  second.Add(Text("Total", 0, 1));
+  TReportPages pages;
+  pages.Pages.push_back(first);
+  pages.Pages.push_back(second);
+
+  testing::TempDir dir;
+  const QString fileName = QString::fromStdString(dir.File("order.csv"));
+  TCsvExporter().Export(pages, fileName);
+  const QJsonArray expected{
+      QJsonArray{"Name, title", "Address", "Balance"},
+      QJsonArray{"", "Apt. 3"},
+      QJsonArray{"Total", "9 Oak Ave", "$0.00"},
+  };
+  EXPECT_EQ(testing::CsvRecords(fileName), expected);
+  EXPECT_EQ(testing::FileBytes(fileName.toStdString()),
+            "\xEF\xBB\xBF\"Name, title\",Address,Balance\r\n"
+            ",Apt. 3\r\n"
+            "Total,9 Oak Ave,$0.00\r\n");
 }
 
 }  // namespace BELVANE_UNITY_ID
